The station-elevation editor takes full-width digits, but it refuses numbers whose point or minus sign was typed in kana mode, such as "１２。５" or "ー１．２". The surveyor has to switch the input method off and type the elevation again. Such an elevation should be read as the number it stands for, also when its minus is a typographic hyphen or minus sign. Other text that is no number should still be refused.

TypedElevation normalises the typed text with NFKC, returns empty text for a blank, refuses whatever apa::ReadsAsNumber rejects, and rounds the rest to three decimals. NFKC covers the full-width forms, so "１２．５" becomes "12.5". The point and minus keys do not always give full-width forms, though. In kana mode the point key usually gives the ideographic full stop U+3002, and the minus key gives the prolonged sound mark U+30FC. NFKC has no ASCII equivalent for either, so both survive normalisation. The same holds for the minus sign U+2212 and the hyphen U+2010, which some input methods offer instead.

ReadsAsNumber is documented to accept optional blanks, a sign, digits and one point, and nothing more. "１２。５" therefore reaches it as "12。5" and the function returns nullopt, although the digits around the mark were understood. "ー１．２" reaches it as "ー1.2" and is refused in the same way. With the marks mapped, the first becomes "12.5" and gives "12.500", and the second becomes "-1.2" and gives "-1.200". "１２．５" gives "12.500" both before and after, because none of the four marks is in it.

I put the mapping in a small helper next to NumberOf and let TypedElevation read its result. Teaching ReadsAsNumber about these characters is the obvious alternative, but that function belongs to the field-book code, where a number field should probably stay plain ASCII. It would not be enough either, because RoundDecimalText reads the text again and would need the same knowledge. Rewriting the text once, before both calls, keeps them in agreement. The order inside the helper matters: normalising first folds the half-width marks U+FF61 and U+FF70 into U+3002 and U+30FC, so four cases cover six characters.

The mapping replaces characters wherever they stand and does not check their position. That is safe because the strict check still runs afterwards. A word such as "スーパー" turns into "ス-パ-", which is still no number, and "１２。５。" turns into "12.5.", which has two points. A mark typed alone is treated exactly as a lone "." or "-" is today. I leave the ideographic comma alone, since it could mean a decimal mark or a thousands separator, and guessing wrong would change a height. The blank check is unaffected, as none of the mapped characters is a space.

The form passes its editor text straight to TypedElevation, so the signature stays and the form needs no change; it simply gets a value where it got nullopt. Tests should pin down "１２。５" as "12.500" and "ー１．２" as "-1.200", one half-width case such as "12｡5", and the U+2212 and U+2010 signs. They should also check that "スーパー" and "１２。５。" still give nullopt, and that blank text still clears the elevation.

@@ -23,6 +23,29 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The typed text with the digits, points and signs of an input method in ASCII. NFKC folds the
+// full-width ones, so "１２．５" reads as "12.5", but keeps what the point and minus keys give in
+// kana mode ("１２。５", "ー１．２"); those marks are replaced here.
+QString WithAsciiNumberMarks(const QString& typed) {
+    // Normalizing first also folds the half-width marks (U+FF61, U+FF70) to the ones below.
+    QString text = typed.normalized(QString::NormalizationForm_KC);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0x3002:  // ideographic full stop
+                c = u'.';
+                break;
+            case 0x2010:  // hyphen
+            case 0x2212:  // minus sign
+            case 0x30FC:  // prolonged sound mark
+                c = u'-';
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
 }
 
 StationElevation FromDistrict(const ReductionRow& row, platform::Database* district) {
@@ -74,11 +97,11 @@
     return station;
 }
 
-// Digits typed with the input method still on come full width ("１２．５"): they are the
-// same number.
+// Digits typed with the input method still on come full width ("１２．５"), and the point and
+// minus keys may give kana punctuation ("１２。５", "ー１．２"): they are the same numbers.
 std::optional<QString> TypedElevation(const QString& typed) {
-    // NFKC folds full-width digits and points to ASCII, so "１２．５" reads as "12.5".
-    const QString text = typed.normalized(QString::NormalizationForm_KC);
+    // Only the marks are replaced; text that is no number is still refused below.
+    const QString text = WithAsciiNumberMarks(typed);
     // Blank gives empty text rather than nullopt, so it clears the elevation instead of being
     // refused.
     if (text.trimmed().isEmpty()) return QString();
